The tests for the evaluator setup helpers leave part of that interface unchecked. No test covers the placeholder functions for named rows, clearing an error explicitly, the UTF-8 conversion, grads, or whether a configuration text takes effect. Some existing checks are also weaker than they look. Only one successful result of evaluate() is compared, pending errors are compared by message alone, and two names that must be unknown after a reset are never shown to be known before it. Please close these gaps without loosening any existing check, so that a regression in a helper is caught here.

I start from what the helper header promises and compare it with what these tests check. `definePlaceholders`, `clearError` and `utf8` are public helpers, and the program relies on each of them doing one precise thing. I want each to have a direct test. I also want to tighten a few existing tests whose checks can pass for the wrong reason.

The clearest weakness is in the `evaluate()` test. Its `Row` has a text, a code and the data, but no value, and the loop compares every successful result with the literal 5. The comment there admits that another successful row would need its own value. So the table can hold only successful terms that happen to equal 5, and `wurzel(16)+1` is the single one.

I give `Row` a `value` member and compare against it. For `wurzel(16)+1` nothing changes in substance, because 4+1 is 5 under both forms. With `7 div 2`, the present loop would compare 3 with 5 and fail although the evaluator is right. The new loop compares 3 with 3, since the evaluator defines `div` as truncated division. The empty text also becomes a row, with value 0 and no error.

The same table never sends an umlaut through `evaluate()`. It builds its `QString` with `fromLatin1`, which would turn the two UTF-8 bytes of the ö in `Höhe+1` into two separate characters. The evaluator would then be asked about a name that nobody wrote. I switch both conversions in that loop to `fromUtf8`, which gives the same result for the ASCII rows, and add `Höhe+1` with the data `höhe`. The data is still lowercased before the comparison, so the row does not depend on the case the evaluator reports.

After each row I also check that the error's data is gone, not only its code. The evaluator's contract says that an empty text clears both, and `evaluate()` promises to clear the error. A helper that reset only the code could leave a stale name behind, and a later message could pick it up. The new test for `clearError` follows the same idea. It evaluates `blub`, asserts that the code and the name are pending, clears, and then expects no code, no data and no text.

The table of pending errors compares only German messages. A failure there shows two strings, and the reader has to work backwards to the code. I add the `everr` constant to each row and check `errorCode` before the message. For `csc(0)`, the present lines check only the text for CSC. The new lines also require `everr::Csc`, which is 24, so a confusion with `everr::Csch`, which is 27, shows up as a code.

That table is also a good place to check `evaluate()` on every kind of error it lists. Once the pending error has been read and cleared, I run the same term through `evaluate()` and expect the same code and the same data. I take the expected data from `errorData` rather than adding another column. The messages for unknown names and wrong argument counts already contain the name, and for a malformed term the exact token is the evaluator's business. The `sec(90)` case stays outside the table because it needs degrees, and it gets the matching code check.

Two checks around a reset are weaker than they seem. One defines `k=4`, resets, and expects `k` to be unknown. If `defineVariable` did nothing at all, `k` would be unknown anyway and the test would still pass. I evaluate `k` before the reset and expect 4. The other expects `größe` to be unknown after `resetEvaluator`, so there I first expect the value 2, which also shows that releasing items leaves variables alone.

The second run in the variables test needs one more check. `resetEvaluatorState` stores the variable handles in the model, and a handle belongs to one generation of the evaluator. The present lines read `_x` after the second reset but never write through a handle of the new run. I set `model.varYmi` to 7 and read `ymi` back. If the model kept the handles of the first run, that write would probably be ignored.

For `definePlaceholders`, the interesting part is which rows count. The header says every named row from 0 to `lastRow`, and a fresh `PlotModel` has `lastRow` at -1, so the first call must return 0. Then I name rows 0, 2 and 3, leave row 1 free, and set `lastRow` to 2. The result must be 2, calls to the two functions must give 1, and the name in row 3 must stay unknown. An off-by-one at the end or a count that includes free rows changes one of these results.

The caller has to release the placeholders, so the returned count matters in practice. After `releaseItems(ev, 2)`, both functions must be unknown and `wurzel(4)` must still give 2. This shows that the count covers the placeholders and does not reach into the built-in definitions underneath. I use names that are unknown in a freshly reset evaluator, so that the last check cannot meet an existing function.

Angle mode 3, grads, is part of the interface as well. A small table with the right angle of each unit handles the modes 1, 2 and 3 in one loop: half of pi, 90 and 100. After a reset in each mode, `pi` must be twice that value, `arcsin(1)` must equal it, and `sin(pi/2)` must be 1. I use a tolerance of 1e-10 because the conversion to grads need not be exact in floating point.

The test of the wrappers passes the configuration to `resetEvaluator` as a literal copy of `kEvaluatorConfig`. I use the constant instead, so the test follows the program if the limits change. That still does not prove that the text has any effect, because the evaluator's defaults are the same numbers. I therefore reset with a text limit of 20 bytes and expect `maxTextLength()` to be 20. A literal of `1.` and 18 zeros has exactly 20 bytes and must give 1, and one more zero must give `everr::Limit`.

The check of `utf8` compares `Größe` with its bytes written as escapes, so it states the encoding explicitly. It also sends those bytes to the evaluator and expects them back unchanged as the name of the unknown variable. In the lines I touch, the bare codes 3 and 11 become `everr::UnknownVariable` and `everr::UnknownFunction`, with the same values. Since `std::string` is now used directly, I include `<string>`. Only tests change, so the program behaves as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace lorimund {
 namespace {
@@ -41,35 +42,50 @@
     EXPECT_EQ(errorText(ev, -7), QString());
 }
 
+TEST_F(EvaluatorSetupTest, ClearErrorDropsCodeAndData)
+{
+    // An unknown name sets both parts of the error, so both can be seen to go.
+    eval("blub");
+    ASSERT_EQ(errorCode(ev), everr::UnknownVariable);
+    ASSERT_EQ(errorData(ev), QStringLiteral("blub"));
+    clearError(ev);
+    EXPECT_EQ(errorCode(ev), everr::None);
+    EXPECT_EQ(errorData(ev), QString());
+    EXPECT_EQ(errorText(ev, -1), QString());
+}
+
 TEST_F(EvaluatorSetupTest, EvaluateReturnsValueCodeAndDataAndClearsTheError)
 {
     struct Row {
         const char *text;
         int code;
         const char *data; // compared when the code is not 0
+        double value;     // compared when the code is 0
     } rows[] = {
-        {"wurzel(16)+1", everr::None, ""},
-        {"2*blub+1", everr::UnknownVariable, "blub"},
-        {"nix(2)", everr::UnknownFunction, "nix"},
-        {"1/0", everr::DivByZero, ""},
-        {"(1+2", everr::Brackets, ""},
+        {"wurzel(16)+1", everr::None, "", 5},
+        {"7 div 2", everr::None, "", 3},
+        {"", everr::None, "", 0},
+        {"2*blub+1", everr::UnknownVariable, "blub", 0},
+        {"Höhe+1", everr::UnknownVariable, "höhe", 0},
+        {"nix(2)", everr::UnknownFunction, "nix", 0},
+        {"1/0", everr::DivByZero, "", 0},
+        {"(1+2", everr::Brackets, "", 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.text);
-        const Evaluation e = evaluate(ev, QString::fromLatin1(r.text));
+        const Evaluation e = evaluate(ev, QString::fromUtf8(r.text));
         EXPECT_EQ(e.code, r.code);
         EXPECT_EQ(e.ok(), r.code == everr::None);
         if (r.code == everr::None) {
-            // The expected value is fixed because one row succeeds: wurzel(16)+1 = 4+1 = 5.
-            // Another successful row would need its own value in Row.
-            EXPECT_DOUBLE_EQ(e.value, 5);
+            EXPECT_DOUBLE_EQ(e.value, r.value);
         } else if (*r.data) {
             // Lowercased first, so the test does not depend on the case in which the evaluator
             // reports a name. Rows with empty data skip this check.
-            EXPECT_EQ(e.data.toLower(), QString::fromLatin1(r.data));
+            EXPECT_EQ(e.data.toLower(), QString::fromUtf8(r.data));
         }
         // Nothing is left for the next reader.
         EXPECT_EQ(errorCode(ev), everr::None);
+        EXPECT_EQ(errorData(ev), QString());
     }
 }
 
@@ -90,6 +106,18 @@
         else
             EXPECT_FALSE(everr::isSyntaxError(evaluate(ev, QString::fromLatin1(text)).code));
     }
+}
+
+TEST_F(EvaluatorSetupTest, Utf8GivesTheBytesTheEvaluatorReads)
+{
+    // ö and ß take two bytes each. The literal is split so that the e is not read as a hex digit.
+    const std::string text = utf8(QStringLiteral("Größe"));
+    EXPECT_EQ(text, "Gr\xC3\xB6\xC3\x9F" "e");
+    EXPECT_EQ(utf8(QString()), std::string());
+    // The evaluator takes the bytes as one name and reports it unchanged.
+    ev.evEval(text);
+    EXPECT_EQ(errorCode(ev), everr::UnknownVariable);
+    EXPECT_EQ(ev.evGetErrorData(), text);
 }
 
 TEST_F(EvaluatorSetupTest, BuiltinsInGermanAndMathematicalNotation)
@@ -145,12 +173,42 @@
     }
     // A second run starts from scratch.
     defineVariable(ev, QStringLiteral("k=4"));
+    EXPECT_EQ(eval("k"), 4); // known until the reset
     // After this reset k is unknown again, _x has gone from 10 back to 0, and wurzel is still
     // available.
     resetEvaluatorState(ev, model);
     eval("k");
-    EXPECT_EQ(errorCode(ev), 3);
+    EXPECT_EQ(errorCode(ev), everr::UnknownVariable);
     EXPECT_EQ(eval("_x"), 0);
+    // The model now holds the handles of the new run.
+    ev.evSetVariable(model.varYmi, 7);
+    EXPECT_EQ(eval("ymi"), 7);
+    EXPECT_EQ(eval("wurzel(4)"), 2);
+}
+
+TEST_F(EvaluatorSetupTest, PlaceholdersStandInForTheNamedRows)
+{
+    // A fresh model has no rows, so there is nothing to define.
+    EXPECT_EQ(definePlaceholders(model, ev), 0);
+
+    // Row 1 is free and row 3 lies behind lastRow, so only rows 0 and 2 get a function.
+    model.fn[0].def.name = QStringLiteral("f");
+    model.fn[2].def.name = QStringLiteral("Fläche");
+    model.fn[3].def.name = QStringLiteral("nix");
+    model.lastRow = 2;
+    EXPECT_EQ(definePlaceholders(model, ev), 2);
+    EXPECT_EQ(eval("f(5)"), 1);
+    EXPECT_EQ(eval("2*fläche(f(0))"), 2);
+    eval("nix(5)");
+    EXPECT_EQ(errorCode(ev), everr::UnknownFunction);
+
+    // Releasing the returned number of items removes the placeholders and leaves the built-ins.
+    releaseItems(ev, 2);
+    for (const char *text : {"f(5)", "fläche(5)"}) {
+        SCOPED_TRACE(text);
+        eval(text);
+        EXPECT_EQ(errorCode(ev), everr::UnknownFunction);
+    }
     EXPECT_EQ(eval("wurzel(4)"), 2);
 }
 
@@ -208,50 +266,59 @@
 {
     struct Row {
         const char *term;
+        int code;
         const char *text;
     } rows[] = {
-        {"(1+2", "Fehlerhafte Klammersetzung"},
-        {"a+1", "Undefined variable: a"},
-        {"&B12", "Ungültige Binärzahl"},
-        {"&O9", "Ungültige Oktalzahl"},
-        {"&HZ", "Ungültige Hexadezimalzahl"},
-        {"0.5!", "Faktorieller Überlauf"},
-        {"\"x\"", "Falschplatzierte Anführungsstriche"},
-        {"1+*2", "Ungültiger Term"},
-        {"F(1)", "Nicht definierte Funktion: F"},
-        {"wurzel(1, 2)", "Ungültige Anzahl von Argumenten in wurzel"},
-        {"1/0", "Division durch 0"},
-        {"1 mod 0", "Ganzzahldivision durch 0 (mit \\ oder DIV) "},
-        {"0^-2", "Ungültiger Wert im Exponenten"},
-        {"wurzel(-1)", "Ungültiger Wert unter der Wurzel"},
-        {"log2(0)", "Ungültiger Wert für LOG2"},
-        {"log10(0)", "Ungültiger Wert für LOG10"},
-        {"ln(-1)", "Ungültiger Wert für LOG oder LN"},
-        {"log(0, 2)", "Ungültiger Wert für LOG oder LN"},
-        {"arcsin(2)", "Ungültiger Wert für ARCSIN"},
-        {"arccos(2)", "Ungültiger Wert für ARCCOS"},
-        {"csc(0)", "Ungültiger Wert für CSC"},
-        {"cot(0)", "Ungültiger Wert für COT"},
-        {"coth(0)", "Ungültiger Wert für COTH"},
-        {"csch(0)", "Ungültiger Wert für CSCH"},
-        {"acosh(0)", "Ungültiger Wert für ACOSH"},
-        {"atanh(2)", "Ungültiger Wert für ATANH"},
-        {"acoth(0)", "Ungültiger Wert für ACOTH"},
-        {"asech(3)", "Ungültiger Wert für ASECH"},
-        {"acsch(0)", "Ungültiger Wert für ACSCH"},
+        {"(1+2", everr::Brackets, "Fehlerhafte Klammersetzung"},
+        {"a+1", everr::UnknownVariable, "Undefined variable: a"},
+        {"&B12", everr::BadBinary, "Ungültige Binärzahl"},
+        {"&O9", everr::BadOctal, "Ungültige Oktalzahl"},
+        {"&HZ", everr::BadHex, "Ungültige Hexadezimalzahl"},
+        {"0.5!", everr::Factorial, "Faktorieller Überlauf"},
+        {"\"x\"", everr::Quote, "Falschplatzierte Anführungsstriche"},
+        {"1+*2", everr::BadTerm, "Ungültiger Term"},
+        {"F(1)", everr::UnknownFunction, "Nicht definierte Funktion: F"},
+        {"wurzel(1, 2)", everr::ArgCount, "Ungültige Anzahl von Argumenten in wurzel"},
+        {"1/0", everr::DivByZero, "Division durch 0"},
+        {"1 mod 0", everr::IntDivByZero, "Ganzzahldivision durch 0 (mit \\ oder DIV) "},
+        {"0^-2", everr::Power, "Ungültiger Wert im Exponenten"},
+        {"wurzel(-1)", everr::Sqrt, "Ungültiger Wert unter der Wurzel"},
+        {"log2(0)", everr::Log2, "Ungültiger Wert für LOG2"},
+        {"log10(0)", everr::Log10, "Ungültiger Wert für LOG10"},
+        {"ln(-1)", everr::Ln, "Ungültiger Wert für LOG oder LN"},
+        {"log(0, 2)", everr::Ln, "Ungültiger Wert für LOG oder LN"},
+        {"arcsin(2)", everr::Asin, "Ungültiger Wert für ARCSIN"},
+        {"arccos(2)", everr::Acos, "Ungültiger Wert für ARCCOS"},
+        {"csc(0)", everr::Csc, "Ungültiger Wert für CSC"},
+        {"cot(0)", everr::Cot, "Ungültiger Wert für COT"},
+        {"coth(0)", everr::Coth, "Ungültiger Wert für COTH"},
+        {"csch(0)", everr::Csch, "Ungültiger Wert für CSCH"},
+        {"acosh(0)", everr::Acosh, "Ungültiger Wert für ACOSH"},
+        {"atanh(2)", everr::Atanh, "Ungültiger Wert für ATANH"},
+        {"acoth(0)", everr::Acoth, "Ungültiger Wert für ACOTH"},
+        {"asech(3)", everr::Asech, "Ungültiger Wert für ASECH"},
+        {"acsch(0)", everr::Acsch, "Ungültiger Wert für ACSCH"},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.term);
         eval(r.term);
-        EXPECT_EQ(errorText(ev, -1), QString::fromUtf8(r.text)) << r.term;
+        EXPECT_EQ(errorCode(ev), r.code);
+        EXPECT_EQ(errorText(ev, -1), QString::fromUtf8(r.text));
+        const QString data = errorData(ev);
         // With the error cleared, -1 must yield nothing, which shows that it follows the pending
         // error and does not repeat the last text.
         eval("");
         EXPECT_EQ(errorText(ev, -1), QString());
+        // evaluate() hands over the code and data that the term otherwise leaves pending.
+        const Evaluation e = evaluate(ev, QString::fromLatin1(r.term));
+        EXPECT_EQ(e.code, r.code);
+        EXPECT_EQ(e.data, data);
     }
     // sec needs mode 2, where angles are degrees and 90 is a zero of the cosine. In radians no
     // double hits such a zero exactly, so this case cannot join the table.
     setAngleMode(ev, model, 2);
     eval("sec(90)");
+    EXPECT_EQ(errorCode(ev), everr::Sec);
     EXPECT_EQ(errorText(ev, -1), QStringLiteral("Ungültiger Wert für SEC"));
 }
 
@@ -269,6 +336,29 @@
     EXPECT_NEAR(eval("sin(pi/2)"), std::sin(90.0), 1e-12);
 }
 
+TEST_F(EvaluatorSetupTest, EachAngleModeHasItsOwnPi)
+{
+    // The right angle in radians, degrees and grads.
+    struct Row {
+        int mode;
+        double rightAngle;
+    } rows[] = {
+        {1, 3.14159265358979323846 / 2},
+        {2, 90},
+        {3, 100},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.mode);
+        setAngleMode(ev, model, r.mode);
+        EXPECT_EQ(model.settings.angleMode, r.mode);
+        // The reset computes pi anew in the mode just set.
+        resetEvaluatorState(ev, model);
+        EXPECT_NEAR(eval("pi"), 2 * r.rightAngle, 1e-10);
+        EXPECT_NEAR(eval("arcsin(1)"), r.rightAngle, 1e-10);
+        EXPECT_NEAR(eval("sin(pi/2)"), 1, 1e-10);
+    }
+}
+
 TEST_F(EvaluatorSetupTest, WrappersPassTextsThrough)
 {
     const std::int32_t h = defineVariable(ev, QStringLiteral("Größe=2"));
@@ -276,7 +366,7 @@
     // Names match regardless of case, umlauts included, but SS does not match ß. GRÖSSE is
     // therefore unknown, while GRÖßE further down finds Größe.
     defineFunction(ev, QStringLiteral("fläche(m)=m*GRÖSSE"));
-    EXPECT_EQ(errorCode(ev), 3);
+    EXPECT_EQ(errorCode(ev), everr::UnknownVariable);
     EXPECT_EQ(errorData(ev), QStringLiteral("GRÖSSE"));
     defineFunction(ev, QStringLiteral("fläche(m)=m*GRÖßE"));
     EXPECT_EQ(errorCode(ev), 0);
@@ -285,11 +375,27 @@
     releaseItems(ev, 1);
     EXPECT_EQ(errorCode(ev), 0);
     eval("fläche(3)");
-    EXPECT_EQ(errorCode(ev), 11);
+    EXPECT_EQ(errorCode(ev), everr::UnknownFunction);
     releaseItems(ev, 1); // the failed definition
-    resetEvaluator(ev, QStringLiteral("35000,1000,1000,4000,300"));
+    EXPECT_EQ(eval("größe"), 2); // variables are not items, only the reset removes them
+    resetEvaluator(ev, QString::fromLatin1(kEvaluatorConfig));
     eval("größe");
-    EXPECT_EQ(errorCode(ev), 3);
+    EXPECT_EQ(errorCode(ev), everr::UnknownVariable);
+}
+
+TEST_F(EvaluatorSetupTest, ResetPassesTheConfigurationOn)
+{
+    // The program's own limits equal the evaluator's defaults, so only another text shows that the
+    // configuration arrives. Its first field is the longest accepted text in bytes.
+    resetEvaluator(ev, QStringLiteral("20,1000,1000,4000,300"));
+    EXPECT_EQ(ev.maxTextLength(), 20);
+    // "1." and 18 zeros just fit, one more zero does not.
+    std::string text = "1." + std::string(18, '0');
+    EXPECT_EQ(eval(text.c_str()), 1);
+    EXPECT_EQ(errorCode(ev), everr::None);
+    text += '0';
+    eval(text.c_str());
+    EXPECT_EQ(errorCode(ev), everr::Limit);
 }
 
 } // namespace
